While a cover is still being decoded at the width a widget needs, the widget shows a flat grey square, even when the cover cache already holds the same file at another decode width. Going from a small cover to a large one of the same song therefore blanks a picture the app already has in memory.

During that wait, please show a cached decode of the same file and replace it with the proper one once it arrives. When no other decode is cached, the grey square should stay. `showing()` should keep answering "waiting" throughout.

In `on_draw`, a cover that has not failed is looked up with `_cache.peek(request)`. If that returns null, the code fills a rounded square with `surfaceContainerHighest`, calls `_cache.request`, and redraws when the answer comes. The lookup covers one path and one width only. The cache keeps decodes per width, though: 128, 256, 512, or 0 for the full file. A miss on one width says nothing about the others, and the present code never asks about them.

Take a square cover file that a row showed at size 56 with scale factor 2. That needs 112 pixels, so the cache holds the 128 decode. A widget of size 300 at scale factor 1 then asks for width 512. Today `peek` misses and the user sees a grey square until the 512 decode is done. With the change, the 128 decode is found and painted at about 2.3 times its size: soft, but recognisably the right cover. In the other direction, a widget that wants 128 while only 512 is cached gets the 512 decode scaled down, which should look almost the same as the final picture.

The order of preference matters, because several widths may be cached at once. A wider decode loses no detail, so wider sized decodes come first, starting with the narrowest of them because it is the cheapest to scale. After those come the narrower ones, widest first, since they lose the least. For a wanted width of 256 the order is 512, then 128, then the full file. For a full-size request no sized decode is wider, so the order is simply 512, 256, 128.

The full file comes last on purpose, although it has the most detail. It may be many megapixels, and painting it means converting all of it on the main thread, possibly on more than one paint during the wait. A sized decode is good enough for a picture that is about to be replaced. When only the full file is cached, I still prefer it to a blank square. For a full-size request that last lookup just repeats the miss and returns null, so it needs no special case.

I considered requesting a small decode first whenever nothing is cached, as a real progressive load. That would add a worker job for each large cover and delay the decode that is actually wanted, so I only use what is already in memory. The stand-in goes through `paintPicture`, which takes a pixbuf of any size, so the clipping, cover fit and border should match the final picture. That leaves no second painting routine to keep in step.

The stand-in must not be stored in `_drawn`, just as the square is not stored today. It is painted straight to `cr`, the request still goes out, and the callback still calls `redraw()`, so the next paint finds the wanted decode through `peek`. `showing()` only peeks at the wanted request, so it keeps returning "waiting" while a stand-in is on screen. That is right for tests that wait for "cover", and I say so in a comment there.

Two side effects are worth knowing. `peek` marks an entry as recently used, so a stand-in stays in the cache a little longer, which is fair because it is on screen. If a file is replaced on disk without being evicted, an older decode of another width could show briefly. `evict` forgets the full-size decode and the three sized ones together, so that only happens where a caller skips it, and there the wanted width can already be stale today. The three widths are repeated here from `coverDecodeWidth`, so a comment ties them together.

A test should load a single-coloured file into the cache at width 128, draw a widget that needs 512, and check that the centre pixel has the file's colour while `showing()` is "waiting". After the main loop has run, `showing()` should become "cover". A second case with an empty cache should still give the `surfaceContainerHighest` square, and a third with two widths cached in different colours would pin the order of preference.

@@ -2,9 +2,10 @@
  * Paints a square cover from a decoded file, a loading square or a placeholder, and keeps the
  * finished pixels for cheap repaints. New inputs lead to an existence check through the cover
  * cache; on_draw then looks for the decode there, asks for it when it is absent, and paints again
- * once the answer comes. The result is kept as a surface per widget, and plain placeholders also
- * in a table shared between widgets. The kept surface is matched by theme, pixbuf and scale alone,
- * so changed inputs must drop it through redraw.
+ * once the answer comes; until then another cached width of the same file stands in. The result is
+ * kept as a surface per widget, and plain placeholders also in a table shared between widgets. The
+ * kept surface is matched by theme, pixbuf and scale alone, so changed inputs must drop it through
+ * redraw.
  */
 #include "core/presentation/widgets/cover_art_image.hpp"
 
@@ -177,6 +178,7 @@
     if (!_inputs.coverPath || !_exists) return "placeholder";
     const auto request = currentRequest();
     if (_cache.failed(request)) return "placeholder";
+    // Only the wanted width counts as the cover: a stand-in of another width still reads "waiting".
     // peek moves the entry to the front of the cache, so even this query counts as a use.
     return const_cast<CoverCache&>(_cache).peek(request) ? "cover" : "waiting";
 }
@@ -200,6 +202,29 @@
     // (pixel 21) but not at scale 1, where a copy would be blurred.
     if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
     return static_cast<int>(deviceX);
+}
+
+// The sized decodes a cover can have, narrowest first; must match coverDecodeWidth.
+constexpr int kSizedDecodes[] = {128, 256, 512};
+
+// Another decode of the wanted file that the cache already holds, to show while the wanted one is
+// on its way; null when there is none.
+Glib::RefPtr<Gdk::Pixbuf> standInDecode(CoverCache& cache, const CoverImageRequest& wanted) {
+    const auto cached = [&](int width) { return cache.peek({.path = wanted.path, .width = width}); };
+    const bool wantsFull = wanted.width == 0;
+    // A wider decode loses no detail; the narrowest of them is the cheapest to scale.
+    for (int width : kSizedDecodes) {
+        if (wantsFull || width <= wanted.width) continue;
+        if (auto pixbuf = cached(width)) return pixbuf;
+    }
+    // Then the narrower ones, the widest first.
+    for (auto it = std::rbegin(kSizedDecodes); it != std::rend(kSizedDecodes); ++it) {
+        if (!wantsFull && *it >= wanted.width) continue;
+        if (auto pixbuf = cached(*it)) return pixbuf;
+    }
+    // The full file comes last, as it can be very large to paint from. When it is the wanted one
+    // itself, this only repeats the miss.
+    return cached(0);
 }
 
 // Placeholders drawn once and shared by every picture that shows the same
@@ -308,12 +333,17 @@
         if (!_cache.failed(request)) {
             pixbuf = _cache.peek(request);
             if (!pixbuf) {
-                // Still decoding: a plain square until it comes.
-                roundedSquare(cr, 0, 0, s, r);
-                setSourceArgb(cr, theme[ColorRole::surfaceContainerHighest]);
-                cairo_fill(cr);
+                // Still decoding: another width of the file until it comes, else a plain square.
+                if (const auto standIn = standInDecode(_cache, request)) {
+                    paintPicture(cr, theme, standIn);
+                } else {
+                    roundedSquare(cr, 0, 0, s, r);
+                    setSourceArgb(cr, theme[ColorRole::surfaceContainerHighest]);
+                    cairo_fill(cr);
+                }
                 // The picture itself is ignored here: the redraw leads back to on_draw, where peek
-                // finds it. This square is not stored in _drawn, so it cannot outlast the wait.
+                // finds it. Neither the stand-in nor the square is stored in _drawn, so they cannot
+                // outlast the wait.
                 _cache.request(request, [this, alive = _alive](const Glib::RefPtr<Gdk::Pixbuf>&) {
                     if (*alive) redraw();
                 });
